In the titleset content editor, adding a file to a cell or removing one needs the mouse: the grid ignores the keyboard for both. Someone working from the keyboard can reach a cell but not use it.

Let Insert ask for files on a current cell that takes them, and let Delete remove the file of a current cell that offers removal. Holding a key must act once. After the grid is refreshed, the current cell should keep its place, or the nearest one left, and a key's cell should stay in view. Assistive tools should be told about both keys.

The dialog filters the events of both the view and its viewport, but the filter has no interest in keys. Apart from a resize, an event whose watched object is not the viewport meets the test `watched != dt_->viewport() || !grid_` and gets false. A key press goes to `dt_`, which holds the focus, so it falls out there and the tree treats it as any other key. The buttons inside the cells are therefore reachable with the mouse alone.

The filter is already installed on `dt_`, so that is where the keys belong. A key handler in the tree class would put knowledge of titleset files into a general widget. A `QShortcut` on the dialog would also fire while the check box or the OK button has the focus, when the user is not thinking of a cell. A branch for `watched == dt_` and `QEvent::KeyPress`, placed before the viewport test, catches the keys only while the grid has them.

What a key may do should follow what the cell shows. `ButtonKinds` gives the buttons of a cell, and `ClickKinds` gives the kinds of file a click asks for, with 0 standing for the delete button. A small helper combines the two: a cell without buttons fits neither key, a cell with a nonzero `ClickKinds` fits Insert, and a cell with 0 fits Delete. This separation matters because `CellButtonClick` decides by itself what the cell does. Without the check, Delete on an empty cell would open the file prompt, and Insert on a filled one would remove its file.

Take an empty cell at row 0, column 2 whose `ClickKinds` is 3. Today Insert on it makes the filter return false and no prompt appears. With the new branch the helper returns true and `CellButtonClick(0, 2)` runs, just as for a click. Delete on the same cell makes the helper return false, so the key is swallowed and nothing changes. If the cell holds a file and `ClickKinds` is 0, the two keys swap roles.

The mouse path probably postpones its work with a zero timer, since a rebuild under the tree's own mouse handling would be unsafe. The filter runs before the tree sees the key, and it returns true afterwards, so the call can be made directly. That is also the safer choice for Delete: with a postponed call, a second quick press could be judged against a cell that is about to change. The row and column are passed as plain integers, so it does no harm that the rebuild invalidates the index.

Holding the key down needs care as well. Once the first Delete has rebuilt the grid, the current cell may hold another file, and the repeats would remove that one too. Presses with `isAutoRepeat()` are therefore consumed without any action. Any modifier apart from the keypad's leaves the event to the tree, so Shift+Delete means nothing new, while Insert and Delete on the numeric keypad work. A child line has a valid parent and is left to the tree too, since files belong to the top rows.

The keys are of little use if the current cell is lost with each rebuild. `BuildGrid` fills the model afresh, and a `QModelIndex` does not survive that. I therefore note the current row and column as numbers before the rebuild and set them again once the status text is shown. A current child line is remembered by its parent's row, because the stream it stood for may be gone. When nothing was current, the row is -1 and nothing is set.

The grid can shrink when a file goes, so both numbers are limited to the last row and column. If the current cell was row 2, column 3 and the new model has 2 rows and 4 columns, the cell becomes row 1, column 3. I also keep whether the cell was selected. A view that has just received the focus can have a current cell that is not highlighted, and a rebuild after a drop should not suddenly highlight it.

Restoring the cell comes before the existing `scrollTo` on the add column, so that call still decides what the view shows after a rebuild started with the mouse or by a drop. For the keys that would be awkward: a user at a far row would be thrown back to row 0. The key branch therefore scrolls to the current cell after its action. The accessible description names the two keys, and the comment about the event filters has to mention keys, since it lists what is watched where.

A test can drive all this through `Grid()` and `GridModel()` with the prompt hook in place. It should pin down that Insert on an empty cell calls the prompt once and that Delete there does not call it. It should also check that Delete on a filled cell removes the file and leaves a valid current index, that a repeated press changes nothing, and that a child line ignores both keys.

@@ -17,6 +17,7 @@
 #include <QtCore/QUrl>
 #include <QtGui/QDragMoveEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
@@ -126,6 +127,16 @@
     return s;
   }
 };
+
+// Whether a key stands for what the cell's buttons offer: Insert for a cell that takes files,
+// Delete for one with a delete button. A click does whatever the cell offers, so without this
+// test Delete on an empty cell would ask for files.
+bool KeyFitsCell(int key, const TTitlesetContentGrid& grid, int row, int column)
+{
+  if (grid.ButtonKinds(column, row).empty()) return false;
+  const bool takesFiles = grid.ClickKinds(column, row) != 0;
+  return takesFiles ? key == Qt::Key_Insert : key == Qt::Key_Delete;
+}
 
 // Kinds is a set of bits, so 3 lists the video and the audio patterns together in one "Media
 // files" entry. The ";;" is what QFileDialog splits entries at, and the second entry lets the user
@@ -187,8 +198,10 @@
   dt_->SetButtonImages(CellButtonPictures());
   dt_->setAcceptDrops(true);
   dt_->viewport()->setAcceptDrops(true);
-  // Drags and drops are handled at the viewport, while a resize is watched on both the view and
-  // its viewport; eventFilter tells them apart by the watched object.
+  dt_->setAccessibleDescription(
+      tr("Insert adds files at the current cell, Delete removes the file of the current cell."));
+  // Drags and drops are handled at the viewport and keys at the view, which has the focus, while a
+  // resize is watched on both; eventFilter tells them apart by the watched object.
   dt_->viewport()->installEventFilter(this);
   dt_->installEventFilter(this);
   dt_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -302,6 +315,12 @@
   // Putting the sections back below emits sectionMoved. Without this flag OnHeaderMoved would take
   // that for a drag by the user, exchange positions and ask for another rebuild.
   building_ = true;
+  // The view's current cell goes with the old model, so its place is kept as plain numbers (-1 for
+  // none). A child line is remembered by its row, because its stream may be gone afterwards.
+  const QModelIndex current = dt_->currentIndex();
+  const bool wasSelected = dt_->selectionModel()->isSelected(current);
+  const int currentRow = current.parent().isValid() ? current.parent().row() : current.row();
+  const int currentColumn = current.column();
   grid_->Rebuild();
   const TTitlesetContentGrid& g = *grid_;
   // Going from left to right, each step puts section v at place v. With the order 0, 2, 1, 3 the
@@ -390,6 +409,14 @@
   // dragged by hand.
   SizeColumns();
   sb_->showMessage(Q(g.StatusText()));
+  // The grid may have shrunk: the nearest cell left takes over. The view follows its current cell,
+  // so this comes before the scroll that decides what is shown.
+  if (currentRow >= 0) {
+    const QModelIndex cell = model_->index(std::min(currentRow, model_->rowCount() - 1),
+                                           std::min(currentColumn, model_->columnCount() - 1));
+    dt_->selectionModel()->setCurrentIndex(cell, wasSelected ? QItemSelectionModel::ClearAndSelect
+                                                             : QItemSelectionModel::NoUpdate);
+  }
   dt_->scrollTo(model_->index(0, g.AddColumn()));
   building_ = false;
 }
@@ -512,6 +539,22 @@
     // Returning false afterwards lets the view go on with its own handling of the resize.
     if (ckAutoResize_->isChecked()) SizeColumns();
     return false;
+  }
+  if (watched == dt_ && grid_ && event->type() == QEvent::KeyPress) {
+    auto* e = static_cast<QKeyEvent*>(event);
+    // The keypad's Insert and Delete count as well; other modifiers leave the key to the view.
+    if (e->modifiers() & ~Qt::KeypadModifier) return false;
+    if (e->key() != Qt::Key_Insert && e->key() != Qt::Key_Delete) return false;
+    const QModelIndex index = dt_->currentIndex();
+    // Only top rows hold files.
+    if (!index.isValid() || index.parent().isValid()) return false;
+    // A held key acts once: its repeats could remove what the rebuilt grid has at this place.
+    if (e->isAutoRepeat() || !KeyFitsCell(e->key(), *grid_, index.row(), index.column())) return true;
+    // No delay is needed as for a mouse click, because the view has not begun to handle the key.
+    CellButtonClick(index.row(), index.column());
+    // A rebuild scrolls to the first row; the keyboard user goes on from the current cell.
+    dt_->scrollTo(dt_->currentIndex());
+    return true;
   }
   if (watched != dt_->viewport() || !grid_) return false;
   switch (event->type()) {
